On boards with CHR latches, the sprite-0 hit can disagree with the picture. Each sprite line is drawn with the CHR banks recorded when its patterns were fetched, but the hit search reads sprite 0 through whatever banks are mapped when it runs. The estimate of sprite 0's first opaque row likewise assumes that the present bank still holds later. A game that splits the screen on this hit can then see it on the wrong line or miss it. The hit should follow the sprite 0 pixels actually drawn, and the estimate should never be too late. Boards without latches must behave as before.

The problem is a disagreement between two readers of the same sprite pixels. In `draw_sprites`, when `watch_latch_tiles` is set, the pattern pointer is recomputed for every line from `sprite_line_pages[y]`. In `find_sprite_zero`, the pattern pointer is computed once, from `chr_pages`, and used for every row examined. On a board without latches both give the same tile. On a board with latches they can give different tiles.

The difference matters because of when things happen on such a board. The header describes `sprite_line_pages` as the CHR pages at the time each line's sprite patterns were fetched, which is at the end of the line before. After that moment, another sprite of the same line with tile $FD or $FE can move a latch, and so can the background tiles of the line itself. The hit search compares sprite pixels with background already in the row, so it probably runs after both. By then `chr_pages` may describe a bank that sprite 0 never used on that line.

A concrete case shows the effect. Say sprite 0 has Y 99 and X 50, is 8 rows high, and its tile is solid in the bank that was mapped when line 100 was fetched. A later sprite on that line moves the latch, and in the new bank the first three rows of the same tile are blank. The background is opaque everywhere under the sprite. If the latch is in that later position each time the search runs, the present lines find `left | right` equal to zero on lines 100 to 102, and the first hit is on line 103, with a time of 103 * 341 + 50 = 35173. With the recorded pages, row 0 is opaque on line 100, so the time is 100 * 341 + 50 = 34150. That is three whole lines earlier, and it is where the picture shows the overlap.

The fix is to choose the pages by picture line in the hit search, exactly as the drawing does. I put that choice into a small helper, `sprite_pages`, which returns the recorded pages of a line on latch boards and `chr_pages` otherwise. The members it reads are public, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. A second helper, `sprite_row`, turns a drawn row number, the height and the vertical flip into the two words of pixels. `draw_sprites` and `find_sprite_zero` each carry that calculation today, and sharing it keeps the picture and the hit on the same rule.

Since the pages belong to picture lines, I also let `find_sprite_zero` count in picture lines instead of sprite rows. The range from `skip` to `last` becomes the range from `lo` to `hi`, with `lo` as the larger of `top` and `first` and `hi` as the smaller of `top + h` and `end`. These are the same lines as before, only named by their position in the picture. The condition that sets `sprite0_hit_time` to -1 is the same inequality with `top` moved to the other side.

Taking a copy of `chr_pages` before the background is drawn would be another way, but it would duplicate what is already recorded per line. It would also include the latch movements caused by the line's own sprite fetches, unless the copy were taken at the same moment as the existing record. Reusing the record is simpler and cannot drift away from the drawn sprites.

The comment on the sprite fetches admits an approximation: all sprites of a line are drawn with the banks from before the first of them is fetched. For sprite 0 this costs nothing. The fetches go in sprite memory order, so sprite 0 comes first whenever it lies on the line, and the banks from before the first fetch are precisely its own. I add that to the comment, because it is why the hit can be exact while the other sprites remain approximate.

`first_opaque_row` needs attention too. It scans the pattern through `pattern_byte`, which uses the banks mapped at the moment of the call, and returns the first row with any pixel set. The picture unit calls it outside the renderer, probably to decide when the hit must next be examined. On a latch board the answer can be too late. If rows 0 to 4 are blank in the present bank it returns 5, although the bank in place when the sprite's first line is fetched may make row 0 opaque.

The banks of future lines are not known in advance, so no scan can give a reliable later row. I return 0 when `watch_latch_tiles` is set, which says only that the hit may fall on the first row. The function already returns 0 for a sprite whose first drawn row is opaque, and such a row can still miss the background, so a 0 without a hit should be nothing new to the caller. The cost is probably an earlier examination on these boards, and I accept that for a bound that is never late. How the caller uses the value still has to be checked.

Some edges deserve a look. The line passed to `sprite_pages` stays below `end`, so the index is in range as long as `end` is at most `visible_lines`, which is 240. Vertical flip and 16-row sprites go through the same arithmetic as now. Computing the pattern pointer per line in the hit search adds at most 16 small calculations for one sprite, which is negligible. In `draw_sprites` the pointer is still recomputed per line only on latch boards.

For boards without latches, `sprite_pages` always returns `chr_pages`, so the hit search reads the same bytes and produces the same time. `first_opaque_row` goes past the new check into its existing scan.

A test should use a board that sets `watch_latch_tiles`, with two banks in which sprite 0's tile has different opaque rows, and another sprite with tile $FE on the same lines. It should check that the hit time matches the first drawn overlap, and that it is the same with and without a picture. A second case should start with a bank whose first rows are blank and check that a status read just after the true hit already reports it. An ordinary board with the same sprite should keep its present hit time.

@@ -65,6 +65,23 @@
     int shift = (row & 1) * 2;
     *left = (w >> (4 + shift)) & 0x03030303;
     *right = (w >> shift) & 0x03030303;
+}
+
+// Row k of a sprite h rows high, counted in drawn order: a vertically flipped
+// sprite shows its last row first. pattern is the sprite's first tile in a
+// cache. The picture and the sprite-0 hit both read their pixels through this.
+inline void sprite_row(const uint8_t* pattern, bool vflip, int k, int h, uint32_t* left,
+                       uint32_t* right) {
+    int row = vflip ? h - 1 - k : k;
+    tile_row(pattern + (row >> 3) * 16, row & 7, left, right);
+}
+
+// The CHR pages that the sprite patterns of a line come from. On boards with
+// CHR latches these are the pages recorded when the patterns were fetched: the
+// fetches since then, the line's own background among them, may have moved the
+// latches again.
+inline const int32_t* sprite_pages(const Nes_Picture_Unit& ppu, int line) {
+    return ppu.watch_latch_tiles ? ppu.sprite_line_pages[line] : ppu.chr_pages;
 }
 
 // Four sprite pixels over four picture bytes. The first opaque sprite pixel at
@@ -179,7 +196,8 @@
 // The pattern fetches of the sprites on line (at most eight, in sprite memory
 // order). Approximation: all of a line's sprites are drawn with the banks from
 // before its first fetch, so a latch one of them moves shows from the next
-// line on.
+// line on. Sprite 0 is the first one fetched on every line it lies on, so for
+// it, and for the search for its hit, these banks are exact.
 void Nes_Picture_Unit::fetch_sprite_latches(int line) {
     if (line >= visible_lines) return;
     // Recorded also while nothing is shown: the sprites may be switched on
@@ -400,6 +418,11 @@
 }
 
 int Nes_Picture_Unit::first_opaque_row() const {
+    // With CHR latches every line has banks of its own, unknown until its
+    // sprite patterns are fetched: a row that is blank in the present bank may
+    // be opaque by then. Only the first row is a safe answer.
+    if (watch_latch_tiles) return 0;
+
     const int h = (r.control & 0x20) ? 16 : 8;
     const uint32_t a = sprite_tile_address(sprite_memory[1]);
     // Counted in drawn order: a vertically flipped sprite shows its last row first.
@@ -432,11 +455,9 @@
             bool drawn = sprites_here < 64;
             sprites_here++;
             if (!drawn) continue; // past the per-line limit
-            int k = y - top;
-            int row = vflip ? h - 1 - k : k;
-            if (watch_latch_tiles) pattern = sprite_pattern(e, sprite_line_pages[y]);
+            if (watch_latch_tiles) pattern = sprite_pattern(e, sprite_pages(*this, y));
             uint32_t left, right;
-            tile_row(pattern + (row >> 3) * 16, row & 7, &left, &right);
+            sprite_row(pattern, vflip, y - top, h, &left, &right);
             if (behind) {
                 composite_behind(line, left, add);
                 composite_behind(line + 4, right, add);
@@ -453,10 +474,10 @@
     const int x = sprite_memory[3];
     const int top = y + 1;
     const int h = (r.control & 0x20) ? 16 : 8;
-    if (end - top <= 0) return;
-    const int skip = std::max(0, first - top);
-    const int last = std::min(end - top, h);   // sprite rows [skip, last) are drawn now
-    if (end - top >= h) sprite0_hit_time = -1; // the whole sprite is examined in this call
+    if (end <= top) return;
+    const int lo = std::max(top, first);
+    const int hi = std::min(top + h, end);     // the sprite's lines [lo, hi) are drawn now
+    if (end >= top + h) sprite0_hit_time = -1; // the sprite's last line is examined in this call
 
     int col_begin = 0;
     if (x < 8 && (r.mask & 0x1E) != 0x1E) col_begin = 8 - x; // a left column is hidden
@@ -464,21 +485,22 @@
     const int col_end = std::min(8, 255 - x);
     if (col_begin >= col_end) return;
 
-    const uint8_t* pattern = sprite_pattern(sprite_memory, chr_pages);
     const bool vflip = sprite_memory[2] & 0x80;
-    for (int k = skip; k < last; k++) {
-        int row = vflip ? h - 1 - k : k;
+    for (int line = lo; line < hi; line++) {
+        // The same pages as the sprite pass uses for this line, so that the hit
+        // lies where the picture shows the overlap.
+        const uint8_t* pattern = sprite_pattern(sprite_memory, sprite_pages(*this, line));
         uint32_t left, right;
-        tile_row(pattern + (row >> 3) * 16, row & 7, &left, &right);
+        sprite_row(pattern, vflip, line - top, h, &left, &right);
         if (!(left | right)) continue;
-        const uint8_t* pic = render_row + (top + k - render_first) * render_pitch + 8 + x;
+        const uint8_t* pic = render_row + (line - render_first) * render_pitch + 8 + x;
         uint32_t hits_left = nonzero_bytes(left) & nonzero_bytes(load32(pic));
         uint32_t hits_right = nonzero_bytes(right) & nonzero_bytes(load32(pic + 4));
         uint64_t hits = uint64_t(hits_left) | (uint64_t(hits_right) << 32);
         hits &= (col_end >= 8 ? ~0ull : (1ull << (8 * col_end)) - 1) & (~0ull << (8 * col_begin));
         if (hits) {
             int column = __builtin_ctzll(hits) / 8;
-            sprite0_hit_time = (top + k) * hit_line_clocks + x + column;
+            sprite0_hit_time = line * hit_line_clocks + x + column;
             return;
         }
     }
